When the help command fails or rewrites the manual, nothing records why. An unwritable folder, a full disk and an empty built-in document all end as the same failure, and the reason that the atomic writer returns is thrown away. A copy that is replaced leaves no trace of whether its size, its digest or a read error made it count as different. Please log these causes with the file path or system reason where there is one, as well as each successful write and each refusal by the desktop opener. Results and operator messages must stay as they are.

The help code reduces several distinct causes to one value. In PutHelpFile the text from WriteFileAtomically is only tested with isEmpty(), and then it is gone. That text is the reason, written for the operator, so "磁盘空间不足。" and a permission error both become HelpCopyResult::Failed. An empty carried document gives the same Failed, although it points to a broken build and not to the disk. Whoever supports the program can see that the help did not open, but has no means of telling these cases apart.

IsCurrentHelpFile has the same problem in a quieter form. It returns false for a missing file, a wrong size, a file that does not open, a read error and a digest mismatch. The boolean is right for its caller, because in each of these cases the copy must be written again. However, if the manual is rewritten every time help is opened, the cause matters a great deal: another program altering the file is a different matter from a file that cannot be read.

I log at the point where each cause is known and leave the return types alone. The alternative is to carry a reason inside HelpCopyResult or HelpOpenResult, but both are declared in the header and compared in tests, and the operator does not need that detail. Showing the write reason in the dialog would change texts that are fixed today. Qt's categorised logging suits this better, since the file already depends on QtCore and a category can be filtered without touching the code. I call the category "help" and enable it from QtInfoMsg upwards by default.

The levels follow how surprising each event is. A missing copy is normal on first use, so it goes to debug and stays silent by default. A size or MD5 mismatch is information, because it is what happens after an update or after somebody changes the file, and a completed write is information too. Failing to open or read an existing file, an empty carried document, a failed write and a refusal by the opener are warnings. An installed program whose own folder is read-only will probably log a write warning on each help command even though the settings folder then takes the copy. I accept that, because PutHelpFile does not know whether another folder follows, and the path in the warning makes the case clear.

To tell the first two causes apart, I split the condition on isFile() and size() into two checks in the same order. A folder or a pipe of that name is still turned away before anything is opened, so the comment about not blocking remains true. The digest comparison keeps its operands, but the computed hex text gets a name so that it can be logged beside kCarriedHelpMd5. For the two file errors I use file.errorString(), which may be generic after a failed hash read but costs nothing.

Take a 12-byte text file lying at the help path, with a carried document of a different size. At present IsCurrentHelpFile returns false, PutHelpFile replaces the file and returns Written, and no trace remains. With the new lines the results are the same, but one information message gives the path, the 12 bytes found and the expected kCarriedHelpSize, and a second one says that the file was written.

Now take a target folder on a full disk, where WriteFileAtomically returns "磁盘空间不足。". Today the conditional expression gives Failed and the text is dropped. Afterwards PutHelpFile still returns Failed, but a warning holds both the target path and that text. If the write succeeds and openLocalFile then returns false, the status is OpenFailed as before, and a warning names the path that the desktop did not accept.

The main window calls ShowHelpFile with its program and settings folders, and it needs no change. The existing tests compare results, file contents and messages, so they should hold as they stand. A new test could install a message handler with qInstallMessageHandler and check that an unwritable folder produces a warning in the "help" category containing the target path. It could also check that an up-to-date copy produces no message from IsCurrentHelpFile, and that a same-size file with altered bytes reports the MD5 mismatch and not the size. I would match on the path and the category, not on whole sentences, because the system's reasons differ between platforms.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "help/HelpDigest.h"
 #include "platform/DesktopOpener.h"
@@ -31,6 +32,10 @@
 namespace {
 
 const QString kCarriedHelpResource = QStringLiteral(":/help/picura-help.html");
+
+// Records why a copy was replaced, could not be written or was not opened; the results and the
+// operator's messages do not carry these reasons. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcHelp, "help", QtInfoMsg)
 
 QString HelpPathIn(const QString& folder) {
     return QDir(folder).filePath(kHelpFileName);
@@ -59,20 +64,35 @@
     const QFileInfo info(path);
     // Only a regular file of the right size is read at all: a folder, a pipe or
     // a device of that name counts as different without blocking on it.
-    if (!info.isFile() || info.size() != kCarriedHelpSize) {
+    if (!info.isFile()) {
+        // The usual case on first use, hence only a debug message.
+        qCDebug(lcHelp) << "No regular help file at" << path;
+        return false;
+    }
+    if (info.size() != kCarriedHelpSize) {
+        qCInfo(lcHelp) << "Help file" << path << "differs: size" << info.size() << "instead of"
+                       << kCarriedHelpSize;
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << "Cannot open help file" << path << "for checking:" << file.errorString();
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
     // Feeds the file to the hash through the device in pieces; a read error makes the file count
     // as different.
     if (!hash.addData(&file)) {
+        qCWarning(lcHelp) << "Cannot read help file" << path << "for checking:" << file.errorString();
         return false;
     }
-    return QString::fromLatin1(hash.result().toHex()) == QLatin1String(kCarriedHelpMd5);
+    const QString md5 = QString::fromLatin1(hash.result().toHex());
+    if (md5 != QLatin1String(kCarriedHelpMd5)) {
+        qCInfo(lcHelp) << "Help file" << path << "differs: MD5" << md5 << "instead of"
+                       << QLatin1String(kCarriedHelpMd5);
+        return false;
+    }
+    return true;
 }
 
 HelpCopyResult PutHelpFile(const QString& folder) {
@@ -87,11 +107,18 @@
     }
     const QByteArray carried = CarriedHelpDocument();
     if (carried.isEmpty()) {
+        qCWarning(lcHelp) << "The built-in help document is empty or unreadable; not writing" << path;
         return HelpCopyResult::Failed;
     }
     // WriteFileAtomically reports success with an empty result; any text it returns is treated as
     // a failure.
-    return WriteFileAtomically(path, carried).isEmpty() ? HelpCopyResult::Written : HelpCopyResult::Failed;
+    const QString reason = WriteFileAtomically(path, carried);
+    if (!reason.isEmpty()) {
+        qCWarning(lcHelp) << "Cannot write help file" << path << "reason:" << reason;
+        return HelpCopyResult::Failed;
+    }
+    qCInfo(lcHelp) << "Wrote help file" << path;
+    return HelpCopyResult::Written;
 }
 
 HelpOpenResult OpenHelpFile(const QString& programFolder, const QString& fallbackFolder,
@@ -114,7 +141,12 @@
     result.written = copy == HelpCopyResult::Written;
     // The path is set only after a successful write or check, so a WriteFailed result keeps an
     // empty path.
-    result.status = opener.openLocalFile(result.path) ? HelpOpenStatus::Opened : HelpOpenStatus::OpenFailed;
+    if (opener.openLocalFile(result.path)) {
+        result.status = HelpOpenStatus::Opened;
+    } else {
+        qCWarning(lcHelp) << "The desktop did not accept help file" << result.path;
+        result.status = HelpOpenStatus::OpenFailed;
+    }
     return result;
 }
 
